Sending the gathered quads does more work than it should. Every reordered send builds its lists of texture runs in freshly allocated vectors and throws them away, although the gatherer is meant to keep its memory from frame to frame. It also rescans every group for each texture of a step, and compares groups that lie far apart horizontally. This happens while battle cards are drawn, so it recurs constantly. Make the sending reuse its memory and avoid that repeated scanning. The quads must go out in exactly the same order as today, including when groups overlap or a shine was asked for.

The gatherer exists to save work in the primitive layer, so its own bookkeeping should be cheap. The comment on g_kept says that the object is kept with its memory from frame to frame. That holds for entries_, vertices_ and groups_, which send() only clears, so they normally keep their capacity. It does not hold for sendByRuns(), which creates a std::vector<std::vector<Run>> with one inner vector per group, plus a local vector of textures, and destroys them all on return.

The number of allocations therefore grows with the number of groups. With five groups there is one allocation for the outer vector, at least one for each of the five inner vectors and at least one for textures, so at least seven for a single send. An inner vector that grows past its first capacity allocates again. The battle screen and the hand strip both use this gathering, and a change of draw state also forces a send, so the cost can occur more than once in a frame.

The second cost is scanning. For each step k, sendByRuns() first walks all groups to collect the distinct textures, with a std::find inside that walk. Then, for each of those textures, it walks all groups again to pick out the matching runs. A step in which every face shows a different picture costs one full walk per face, which is quadratic in the number of groups.

The third cost is in disjoint(), which tests every pair of groups until it finds an overlap. In the case that matters most, where nothing overlaps and the reordering is allowed, it finds none and tests every pair. For faces side by side most of those tests are pointless, because the horizontal ranges are nowhere near each other.

The order of sending has to stay exactly as it is. That order is by step, then by texture in the order in which the step first meets it, then by group, then by entry. The reordering is only valid because run k of a group precedes its run k + 1 and the groups share no pixel. Anything that records the draws will also probably pin this order, so I treat it as fixed and change only how it is computed.

The simplest fix would turn the nested vector into a member. That is not enough by itself: clearing the outer vector destroys the inner ones and their capacity, and keeping them alive needs a separate count of the inner vectors in use. It would also leave the rescan per texture in place. Sorting a flat list of runs by step and texture is another option, but it needs a rank for the first appearance of each texture, because ordering by pointer would change the order. std::stable_sort may also allocate a buffer of its own.

I prefer flat lists linked by indexes. runs_ holds every run, bundles_ holds the runs of one step that share a texture, and steps_ holds the first and last bundle of each step. A run names the next run of its bundle, and a bundle names the next bundle of its step. Indexes are the right kind of link here, because a std::vector may move its storage while it grows. The links need an end value, kEndOfChain, which is the largest std::size_t and cannot be a real position in these lists.

chainRuns() fills the lists by walking the groups in order and cutting each one into stretches of one texture. Groups are visited in order, so appending a run to the end of its bundle keeps the group order. A new bundle goes to the end of its step, which keeps the textures in first-met order. A group reaches steps 0, 1, 2 and so on one at a time, so a step that does not exist yet is always exactly steps_.size(). A single check in addRun() is enough to create it.

Take a first group with textures F, F, A and a second with F, A, which are entries 0 to 4. Today the inner vectors hold the runs 0–2 and 2–3 for the first group and 3–4 and 4–5 for the second, with exclusive ends. Step 0 sends entries 0, 1 and 3, and step 1 sends 2 and 4. In the new lists step 0 has one bundle for F that chains 0–2 to 3–4, and step 1 has one bundle for A that chains 2–3 to 4–5. Walking them gives 0, 1, 3, 2, 4 again.

For the overlap test I sort group indexes by their left side. For a given group I then look only at those that start at or after it in that sorted order, and stop at the first whose left side is not below the group's right side, because every later one starts at least as far right. Three faces spanning 0 to 100, 100 to 200 and 200 to 300 cost three pair tests today. After sorting, the first face stops at the second and the second stops at the third, so two comparisons settle it. Faces stacked in one column still get compared with each other, so the worst case stays quadratic, but that is not how faces drawn side by side lie.

The strictness of the comparisons has to survive this. Today a right side of 100 beside a left side of 100 does not count as an overlap, so the loop must break on b.left >= a.right and not on a plain greater-than. The other three conditions stay as they are, including a.left < b.right, which still matters when a box has no width. The test is symmetric, so the order in which a pair is visited cannot change the answer, and neither can the order of groups with equal left sides.

The decision itself moves into mayReorder(). A shine still rules reordering out, as it does at the top of disjoint() now. I also let a single group skip the whole calculation: its runs sent in step order are simply its entries in their order, so the plain loop in send() gives the same result without chaining anything. disjoint() loses its const because it fills byLeft_, and it is only needed inside this class.

The new lists stay filled after a send, which looks risky because send() clears entries_ and groups_ straight away. It is safe because chainRuns() empties its three lists before it fills them, and disjoint() does the same with byLeft_, so no old index is ever read. A remark beside the clearing in send() should say so. std::sort works in place and does not allocate through the vector, so once the lists have reached their working size a send needs no further memory for them.

Tests should pin the order rather than the structure. Useful cases are groups of unequal run counts, a texture that returns within one group such as F, A, F, two different first textures in one step, and a null texture, which must form a bundle like any other. For the overlap test I would add faces whose edges touch, faces given out of left-to-right order, and an overlapping pair that is separated by another group in drawing order. The last of these must still send everything in the order it came.

@@ -4,7 +4,8 @@
  * graphics and of the sprites' shine function; it copies the vertices and forwards everything else
  * to the graphics it replaced. The caller separates the quads into groups, and a draw that cannot
  * be gathered or a change of draw state empties the store first. The end call sends what is left
- * and then puts both hooks back.
+ * and then puts both hooks back. The lists that work out the new order are kept between sends, as
+ * the store itself is, so that a send in a running battle seldom asks for memory.
  */
 #include "GameLayer/cards/battle/BattleDrawGroups.h"
 
@@ -35,6 +36,9 @@
     float left, top, right, bottom;
 };
 
+// Ends a chain of runs or of bundles; no list grows to this index.
+constexpr std::size_t kEndOfChain = static_cast<std::size_t>(-1);
+
 class Gatherer final : public WndGraphics {
 public:
     // Must be set before the first draw, since the forwarding calls use next_ unchecked.
@@ -48,14 +52,15 @@
     void send()
     {
         if (!entries_.empty()) {
-            if (disjoint())
+            if (mayReorder())
                 sendByRuns();
             else
                 for (const Entry& e : entries_)
                     sendEntry(e);
         }
         // The groups hold indexes into entries_, so all three lists are emptied together, and
-        // open_ falls so that the next draw starts a group at index 0.
+        // open_ falls so that the next draw starts a group at index 0. The lists of chainRuns()
+        // and disjoint() keep stale indexes, but both empty theirs before they fill them.
         entries_.clear();
         vertices_.clear();
         groups_.clear();
@@ -140,68 +145,133 @@
             next_->drawPrim(kWndPrimQuad, &vertices_[e.first], 2, e.texture);
     }
 
-    // No shine and no two groups sharing a pixel: the order between groups is free.
-    bool disjoint() const
-    {
-        if (shine_)
-            return false;
+    // No shine and no two groups sharing a pixel: the order between groups is free. A single
+    // group has nothing to be mixed with, and its runs in turn are just its entries in turn.
+    bool mayReorder() { return !shine_ && groups_.size() > 1 && disjoint(); }
+
+    // Looks at the groups from left to right, so that each is compared only with those that
+    // start before it ends.
+    bool disjoint()
+    {
+        byLeft_.clear();
         for (std::size_t i = 0; i < groups_.size(); ++i)
-            for (std::size_t j = i + 1; j < groups_.size(); ++j) {
-                const Group& a = groups_[i];
-                const Group& b = groups_[j];
-                // The comparisons are strict, so touching edges do not overlap: a right side of
-                // 100 beside a left side of 100 passes.
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+            byLeft_.push_back(i);
+        std::sort(byLeft_.begin(), byLeft_.end(),
+                  [this](std::size_t a, std::size_t b) { return groups_[a].left < groups_[b].left; });
+        for (std::size_t i = 0; i < byLeft_.size(); ++i) {
+            const Group& a = groups_[byLeft_[i]];
+            for (std::size_t j = i + 1; j < byLeft_.size(); ++j) {
+                const Group& b = groups_[byLeft_[j]];
+                // Touching edges do not overlap: a right side of 100 beside a left side of 100
+                // passes. All later groups start at least as far right, so none can meet a.
+                if (b.left >= a.right)
+                    break;
+                if (a.left < b.right && a.top < b.bottom && b.top < a.bottom)
                     return false;
             }
+        }
         return true;
     }
 
     // Run k of a group: its k-th stretch of quads of one texture.
     struct Run {
-        std::size_t begin, end;
+        std::size_t begin, end; // entries, end exclusive
+        std::size_t next;       // the next run of the same bundle
     };
+
+    // The runs of one step that share a texture, chained in the order of their groups.
+    struct Bundle {
+        GptTexture* texture;
+        std::size_t firstRun, lastRun;
+        std::size_t next; // the next bundle of the same step
+    };
+
+    // Step k: run k of every group that has one, as bundles in the order their textures are
+    // first met.
+    struct Step {
+        std::size_t firstBundle, lastBundle;
+    };
+
+    // The step's bundle of the texture, added at the end of its chain when there is none. The
+    // reference holds until the next bundle is added.
+    Bundle& bundleOf(Step& step, GptTexture* texture)
+    {
+        for (std::size_t b = step.firstBundle; b != kEndOfChain; b = bundles_[b].next)
+            if (bundles_[b].texture == texture)
+                return bundles_[b];
+        const std::size_t added = bundles_.size();
+        bundles_.push_back(Bundle{texture, kEndOfChain, kEndOfChain, kEndOfChain});
+        if (step.lastBundle == kEndOfChain)
+            step.firstBundle = added;
+        else
+            bundles_[step.lastBundle].next = added;
+        step.lastBundle = added;
+        return bundles_.back();
+    }
+
+    void addRun(std::size_t step, std::size_t begin, std::size_t end)
+    {
+        // Each group counts its steps up from 0, so a missing step is always the next one.
+        if (step == steps_.size())
+            steps_.push_back(Step{kEndOfChain, kEndOfChain});
+        const std::size_t added = runs_.size();
+        runs_.push_back(Run{begin, end, kEndOfChain});
+        Bundle& bundle = bundleOf(steps_[step], entries_[begin].texture);
+        if (bundle.lastRun == kEndOfChain)
+            bundle.firstRun = added;
+        else
+            runs_[bundle.lastRun].next = added;
+        bundle.lastRun = added;
+    }
+
+    // Cuts every group into its runs and chains them by step and texture.
+    void chainRuns()
+    {
+        runs_.clear();
+        bundles_.clear();
+        steps_.clear();
+        for (const Group& g : groups_) {
+            std::size_t step = 0;
+            for (std::size_t begin = g.begin; begin < g.end; ++step) {
+                // Only neighbouring quads join: textures F, A, F make three runs.
+                std::size_t end = begin + 1;
+                while (end < g.end && entries_[end].texture == entries_[begin].texture)
+                    ++end;
+                addRun(step, begin, end);
+                begin = end;
+            }
+        }
+    }
 
     // With textures F, F, A in one group and F, A in another, step 0 sends the three F quads and
     // step 1 both A quads. Run k precedes run k + 1, so each group keeps its own order.
     void sendByRuns()
     {
-        std::vector<std::vector<Run>> runs(groups_.size());
-        std::size_t most = 0;
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            for (std::size_t e = groups_[g].begin; e < groups_[g].end; ++e) {
-                // Only neighbouring quads join: textures F, A, F make three runs.
-                if (runs[g].empty() || entries_[e].texture != entries_[runs[g].back().begin].texture)
-                    runs[g].push_back(Run{e, e});
-                runs[g].back().end = e + 1;
-            }
-            most = std::max(most, runs[g].size());
-        }
-        std::vector<GptTexture*> textures;
-        for (std::size_t k = 0; k < most; ++k) {
-            // The textures of this step in the order first met; the runs of each together.
-            textures.clear();
-            for (const std::vector<Run>& r : runs)
-                if (k < r.size() && std::find(textures.begin(), textures.end(), entries_[r[k].begin].texture) == textures.end())
-                    textures.push_back(entries_[r[k].begin].texture);
-            // The list has no duplicates, so every run of this step is sent exactly once.
-            for (GptTexture* texture : textures)
-                for (const std::vector<Run>& r : runs)
-                    if (k < r.size() && entries_[r[k].begin].texture == texture)
-                        for (std::size_t e = r[k].begin; e < r[k].end; ++e)
-                            sendEntry(entries_[e]);
-        }
+        chainRuns();
+        // Every run is in exactly one bundle and every bundle in one step, so each quad is sent
+        // exactly once.
+        for (const Step& step : steps_)
+            for (std::size_t b = step.firstBundle; b != kEndOfChain; b = bundles_[b].next)
+                for (std::size_t r = bundles_[b].firstRun; r != kEndOfChain; r = runs_[r].next)
+                    for (std::size_t e = runs_[r].begin; e < runs_[r].end; ++e)
+                        sendEntry(entries_[e]);
     }
 
     WndGraphics* next_ = nullptr;
     std::vector<Entry> entries_;
     std::vector<WndVertex> vertices_;
     std::vector<Group> groups_;
+    // Only used within a send; members so that their memory stays.
+    std::vector<std::size_t> byLeft_; // indexes into groups_
+    std::vector<Run> runs_;
+    std::vector<Bundle> bundles_;
+    std::vector<Step> steps_;
     bool open_ = false;
     bool shine_ = false;
 };
 
-// One gatherer, kept with its memory from frame to frame; active while installed.
+// One gatherer, kept with its memory from frame to frame, that of its sending lists included;
+// active while installed.
 Gatherer g_kept;
 // Null while nothing is being gathered; begin, next and end all test it.
 Gatherer* g_gatherer = nullptr;
